The scripted download tests that use a non-default record layout state it twice: once as raw checksum words for the library, and again when encoding the records. Nothing keeps the two in step. Few layouts are tried, and 4-byte numbers appear only with 30-byte names. I want a test to state its layout once, with the announced words and the encoded blocks both following from it. The rules that depend on field positions should also run under 2-byte and 4-byte numbers combined with 20-, 30- and 64-byte names: decoding, dropping partial records, and a fresh layout for each download.

A test that wants an unusual record layout currently says so in two notations. `UseLayout(0x1000, 30)` writes two checksum words, the one at offset 16 and the one at offset 26, and those words are what the library sees. The records are encoded separately, with a `WireLayout` passed to `Encode`. In the wide test this is a local `wide{4, 30}`, and in the two long-name tests it is a literal `{2, 64}` or `{2, 80}` at the end of the call.

Nothing ties the two statements together. If someone changes the announced name length from 80 to 30 and leaves the literal alone, the block still carries one record of 2 + 80 + 14 = 96 bytes, while the library is told that a record takes 2 + 30 + 14 = 46. It would then probably find two records in that block, the second one made of padding and name bytes. The failure would look like a decoding fault, although the mistake is in the test.

The double notation also makes coverage expensive. The wide test is the one place among these that announces 4-byte numbers, and it pairs them with a 30-byte name field. The two long-name tests keep 2-byte numbers. These tests look mainly at names and units, so a wrong offset to the limits or to the trailing bytes under an unusual layout could go unnoticed there.

I therefore let the fixture own the layout. `UseLayout` takes a `WireLayout`, stores it in `layout_` and derives both checksum words from it. A small member, `Block`, encodes records with `layout_`. A test then names its layout once, and the announcement and the bytes on the line cannot drift apart.

I considered having `UseLayout` return the layout and leaving each test to pass it on to `Encode`. That is less code, but the test must still remember to pass it, and forgetting silently selects the default argument. I also considered working the layout back out of `ChecksumReply` inside the encoder. That would copy the library's own interpretation into the test, and the field width is easier to read as a plain number.

The derived words have to equal the ones written today. For `{4, 30}` the new code puts 0x1000 at offset 16 and 30 at offset 26, which is what `UseLayout(0x1000, 30)` writes. For `{2, 64}` and `{2, 80}` the word at 16 is 0 and the word at 26 is 64 or 80, again as now. The three converted tests therefore send the same bytes under the same announcement, and their checks stay as they are.

`SetUp` zeroes `ChecksumReply`, which takes any announced layout away. The stored layout has to go back to its default at the same moment, or a test that calls `SetUp` again for a second case would encode with a layout that is no longer announced. Resetting `layout_` next to the `memset` keeps the two in step. A zero name length stands for the default of 20 bytes, so the default `WireLayout` matches the zeroed words.

With one place for the layout, a parameterised suite becomes cheap. `DefinitionLayouts` derives from the existing fixture, so it has the same scripted line and log capture, and it announces its parameter after the common `SetUp`. The six values combine number widths of 2 and 4 bytes with name fields of 20, 30 and 64 bytes. I leave 80 to its own test, because 64 already exceeds the 49 characters that a definition keeps.

The size of a record is now a property of the layout. `RecordBytes` adds 14 fixed bytes to the number and the name: 36 bytes for `{2, 20}`, 38 for `{4, 20}`, 48 for `{4, 30}` and 82 for `{4, 64}`. The first new test asserts that its three-record block is three times this size, so the helper and the encoder are checked against each other before anything is concluded from the download.

That first test sends an array, a signed and scaled record, and a record whose name fills its field. The array yields 100, 101 and 102, which shows that the count byte at the end of the record is found. The raw limit 0xFF6A lies above its upper limit of 3000, so it reads as -150, and format 0x20 turns that into -1.5. The filled name has no terminating 0 byte in its field, so a name read too far would pick up limit bytes. For a 64-byte field the expected name is 49 characters, and for 20 and 30 bytes it is the whole field. In the 4-byte layouts this last record is number 70001, which 16 bits cannot hold.

The partial-record rule deserves the same treatment, because its boundary moves with the layout. Two blocks carry two records each, with one byte missing from the second block. Three definitions must remain, and the received total is four records minus one byte: 151 for `{4, 20}` and 327 for `{4, 64}`. The total follows from `RecordBytes`, so the test needs no table of numbers.

The first block that is one byte short is checked separately. Under `{4, 20}` that block has 37 bytes, which is more than a whole default record of 36. A download that always assumed the default size would take a record from it, whereas the right result is an empty store after a single request. Under the default layout the same test sends 35 bytes, which no record size in the suite can satisfy.

The last new test downloads twice on the same line: first in the default layout with number 1, then in the parameter's layout with numbers 2 and 3. The library promises that a download goes into an empty store, so number 1 must be gone, and the names and limits of the new records show that the second announcement counts. The records differ between the two downloads, so the result cannot rest on how a repeated block is treated. This pins down that a layout is not kept from an earlier connection.

I also want failures to be readable. Without help, googletest prints a `WireLayout` as raw object bytes, so I give it a `PrintTo`, and a name function that produces test names such as `Number4Name64`. All of this stays inside the test code. The library's behaviour is untouched, and `Encode` keeps its optional layout argument, so tests that rely on the default layout can go on calling it as they do.

@@ -52,6 +52,11 @@
 struct WireLayout {
     std::size_t idBytes = 2;
     std::size_t nameBytes = 20;
+    // The number and name fields, then min, max, the 7-byte unit, intCode, format and count.
+    std::size_t RecordBytes() const { return idBytes + nameBytes + 2 + 2 + 7 + 3; }
+    friend void PrintTo(const WireLayout& layout, std::ostream* out) {
+        *out << layout.idBytes << "-byte numbers, " << layout.nameBytes << "-byte names";
+    }
 };
 
 // Writes the low `bytes` bytes, least significant first, so 0x1234 in 2 bytes becomes 34 12; any
@@ -135,6 +140,7 @@
     void SetUp() override {
         VekStruct* device = VekGetVekStruct();
         std::memset(device->ChecksumReply, 0, sizeof device->ChecksumReply);
+        layout_ = WireLayout{};  // what the zeroed words announce
         device->IntCodeCount = 7;
         ExpectTotal(720);
         progress.clear();
@@ -153,12 +159,15 @@
         PutChecksumWord(28, static_cast<uint16_t>(longTotal));
         PutChecksumWord(30, static_cast<uint16_t>(longTotal >> 16));
     }
-    // The tests show commandsInfo 0x1000 selecting 4-byte numbers, and nameLength setting the
-    // width of the name field (30, 64 or 80).
-    static void UseLayout(uint16_t commandsInfo, uint16_t nameLength) {
-        PutChecksumWord(16, commandsInfo);
-        PutChecksumWord(26, nameLength);
-    }
+    // Announces a record layout to the library and keeps it for Block(). In the word at 16, 0x1000
+    // selects 4-byte numbers; the word at 26 is the width of the name field.
+    void UseLayout(const WireLayout& layout) {
+        layout_ = layout;
+        PutChecksumWord(16, static_cast<uint16_t>(layout.idBytes == 4 ? 0x1000 : 0));
+        PutChecksumWord(26, static_cast<uint16_t>(layout.nameBytes));
+    }
+    // The data of one block, its records in the announced layout.
+    Bytes Block(const std::vector<WireRecord>& records) const { return Encode(records, layout_); }
 
     // Scripts one request per block, then the empty block, and downloads.
     int32_t Download(const std::vector<Bytes>& blocks) {
@@ -169,6 +178,7 @@
         return VekReadAllParDef();
     }
 
+    WireLayout layout_;  // set through UseLayout only, so that it matches the checksum words
     ScriptedStream line_;
     vektest::LogCapture log_;
 };
@@ -286,9 +296,9 @@
 // = 49 and 45 + "(12)" = 49. A count of 12 gives numbers 1000 to 1012.
 TEST_F(DefinitionDownload, ElementSuffixStaysWholeInALongName) {
     const std::string name47(47, 'n');
-    UseLayout(0, 64);
     // A 64-byte name field makes each record 2+64+14 = 80 bytes.
-    EXPECT_EQ(Download({Encode({{1000, name47, 0, 1, "", 1, 0, 12}}, {2, 64})}), 1);
+    UseLayout({2, 64});
+    EXPECT_EQ(Download({Block({{1000, name47, 0, 1, "", 1, 0, 12}})}), 1);
     EXPECT_EQ(Text(VekGetParDef(1000)->Name), std::u16string(46, u'n') + u"(0)");
     EXPECT_EQ(Text(VekGetParDef(1009)->Name), std::u16string(46, u'n') + u"(9)");
     EXPECT_EQ(Text(VekGetParDef(1012)->Name), std::u16string(45, u'n') + u"(12)");
@@ -411,10 +421,9 @@
 
 TEST_F(DefinitionDownload, WideNumbersAndLongerNames) {
     // 70001 and 0x20000 do not fit in 16 bits, so they need the 4-byte numbers.
-    UseLayout(0x1000, 30);
-    const WireLayout wide{4, 30};
+    UseLayout({4, 30});
     const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    const Bytes block = Encode({{70001, name30, 0, 5, "V", 1, 0, 0}, {0x00020000, "Pump Pressure", 1, 2}}, wide);
+    const Bytes block = Block({{70001, name30, 0, 5, "V", 1, 0, 0}, {0x00020000, "Pump Pressure", 1, 2}});
     // 2 × (4 + 30 + 14) bytes.
     ASSERT_EQ(block.size(), 96u);
     EXPECT_EQ(Download({block}), 1);
@@ -424,10 +433,10 @@
 }
 
 TEST_F(DefinitionDownload, NameFieldLongerThanANameIsCutTo49Characters) {
-    UseLayout(0, 80);
+    UseLayout({2, 80});
     // An 80-byte name field; the empty unit shows that the whole field is skipped even though only
     // 49 characters are kept.
-    EXPECT_EQ(Download({Encode({{1, std::string(80, 'x')}}, {2, 80})}), 1);
+    EXPECT_EQ(Download({Block({{1, std::string(80, 'x')}})}), 1);
     EXPECT_EQ(Text(VekGetParDef(1)->Name), std::u16string(49, u'x'));
     EXPECT_EQ(Text(VekGetParDef(1)->Unit), u"");
 }
@@ -442,6 +451,95 @@
     // No record of the oversized block is kept.
     EXPECT_EQ(VekGetParDefNum(), 0u);
 }
+
+// The rules that depend on where the fields of a record lie, under each combination of number
+// width and name field length listed below.
+class DefinitionLayouts : public DefinitionDownload, public ::testing::WithParamInterface<WireLayout> {
+protected:
+    void SetUp() override {
+        DefinitionDownload::SetUp();
+        UseLayout(GetParam());
+    }
+};
+
+TEST_P(DefinitionLayouts, FieldsAreFoundBehindTheNumberAndTheName) {
+    // The last name fills its field, so a name read too far would run into the limits. Its number
+    // needs more than 16 bits where the layout has room for them.
+    const uint32_t last = layout_.idBytes == 4 ? 70001 : 3001;
+    const Bytes block = Block({
+        {100, "Gain", 0, 1000, "%", 3, 0x10, 2},
+        {200, "Oil Temp", 0xFF6A, 3000, "deg C", 2, 0x20, 0},
+        {last, std::string(layout_.nameBytes, 'n'), 1, 9, "V"},
+    });
+    ASSERT_EQ(block.size(), 3 * layout_.RecordBytes());
+    EXPECT_EQ(Download({block}), 1);
+    EXPECT_EQ(IndexOrder(), (std::vector<uint32_t>{100, 101, 102, 200, last}));
+
+    const ParDef* gain = VekGetParDef(102);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(Text(gain->Name), u"Gain(2)");
+    EXPECT_EQ(gain->ArrayLength, 3);
+    EXPECT_EQ(+gain->RealMax, 100.0);
+
+    const ParDef* oil = VekGetParDef(200);
+    ASSERT_NE(oil, nullptr);
+    EXPECT_EQ(Text(oil->Name), u"OilTemp");
+    EXPECT_EQ(+oil->Min, -150);
+    EXPECT_EQ(+oil->Max, 3000);
+    EXPECT_EQ(Text(oil->Unit), u"degC");
+    EXPECT_EQ(oil->IntCode, 2);
+    EXPECT_EQ(oil->Format, 0x20);
+    EXPECT_EQ(+oil->RealMin, -1.5);
+
+    const ParDef* filled = VekGetParDef(last);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(Text(filled->Name), std::u16string(std::min<std::size_t>(layout_.nameBytes, 49), u'n'));
+    EXPECT_EQ(+filled->Min, 1);
+    EXPECT_EQ(+filled->Max, 9);
+    EXPECT_EQ(Text(filled->Unit), u"V");
+}
+
+TEST_P(DefinitionLayouts, ARecordShortOfOneByteIsIgnored) {
+    const Bytes two = Block({{1, "A"}, {2, "B"}});
+    Bytes oneAndAHalf = Block({{3, "C"}, {4, "D"}});
+    oneAndAHalf.pop_back();
+    EXPECT_EQ(Download({two, oneAndAHalf}), 1);
+    EXPECT_TRUE(line_.Complete());
+    EXPECT_EQ(IndexOrder(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(log_.Contains("Total received par def bytes = " + std::to_string(4 * layout_.RecordBytes() - 1)));
+}
+
+// With 4-byte numbers or longer names this block is larger than a whole record of the default layout.
+TEST_P(DefinitionLayouts, FirstBlockOneByteShortOfARecordEndsAtOnce) {
+    line_.Expect(kRequest).ReplyBlock(Bytes(layout_.RecordBytes() - 1, 0x41));
+    EXPECT_EQ(VekReadAllParDef(), 1);
+    EXPECT_TRUE(line_.Complete());
+    EXPECT_EQ(line_.Written(), kRequest);
+    EXPECT_EQ(VekGetParDefNum(), 0u);
+}
+
+TEST_P(DefinitionLayouts, EachDownloadTakesTheLayoutAnnouncedBeforeIt) {
+    UseLayout(WireLayout{});
+    EXPECT_EQ(Download({Block({{1, "Old", 0, 10}})}), 1);
+    EXPECT_EQ(IndexOrder(), (std::vector<uint32_t>{1}));
+
+    UseLayout(GetParam());
+    EXPECT_EQ(Download({Block({{2, "New", 0, 20}, {3, "Newer", 0, 30}})}), 1);
+    EXPECT_TRUE(line_.Complete());
+    ASSERT_EQ(IndexOrder(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Text(VekGetParDef(2)->Name), u"New");
+    EXPECT_EQ(Text(VekGetParDef(3)->Name), u"Newer");
+    EXPECT_EQ(+VekGetParDef(3)->Max, 30);
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<WireLayout>& info) {
+    return "Number" + std::to_string(info.param.idBytes) + "Name" + std::to_string(info.param.nameBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DefinitionLayouts,
+                         ::testing::Values(WireLayout{2, 20}, WireLayout{2, 30}, WireLayout{2, 64},
+                                           WireLayout{4, 20}, WireLayout{4, 30}, WireLayout{4, 64}),
+                         LayoutName);
 
 // Whole downloads from the simulated governor's profiles.
 class SimulatedDownload : public ::testing::TestWithParam<const char*> {};
